Around New Year the week text on the face can mislead. 29.12.2025 shows "1.Woche" and 1.1.2027 shows "53.Woche", although those weeks count in 2026 and in 2026 again, not in the year of the date. When the week belongs to a different year than the displayed day, the text should name that year, as in "1.Woche 2026". On other days the text stays as it is, and so do the plain week numbers.

`calendarWeekText` puts ".Woche" after the number from `calendarWeek` and says nothing about the year. The ISO week near New Year can belong to the year before or after the day's own, and `isoWeekOfDay` handles both cases. When `rawWeek` gives 0, it counts the last week of `year - 1`, and when week 53 falls into a year whose successor starts Monday to Thursday, it returns 1. At both points it knows which year the week counts in, but it returns only the number, so the text has no way to say it.

Two dates show the effect. For 29.12.2025, `rawWeek` gives 53, and 1 January 2026 is a Thursday, so the number becomes 1 and the present text is "1.Woche"; the new text is "1.Woche 2026". For 1.1.2027, a Friday, `rawWeek` gives 0 and the last day of 2026 lies in week 53, so the present text is "53.Woche" and the new one is "53.Woche 2026". For 3.5.2026 the week's year equals the day's year, and the text remains "18.Woche".

I could leave `isoWeekOfDay` alone and derive the year afterwards from the month: January with week 52 or 53 means the year before, December with week 1 the year after. That works, but it states the New Year rule a second time, and the two versions could drift apart. I prefer to let the existing count return the number together with its year, from the same branches. The calculation moves into a file-local helper, `isoWeekAndYear`, and `isoWeekOfDay` returns its number. `calendarWeek` still goes through `isoWeekOfDay`, so the day record that stores the bare number gets the same value as before.

The comparison needs the year of the same day index that the week is counted from. `yearOf(frame.moment.moment)` looks shorter, but it gives 0 for an invalid moment, whose day index could still yield a real week, and the text would then gain a year for no reason. I therefore take the year from `dayIndex`, widened to 64 bits before the multiplication by 86400, because the product does not fit in 32 bits for dates after 19.1.2038. A day index outside the accepted range still gives week 0; in that case I add no year, so "0.Woche" stays bare.

A test should pin the two examples above, a date in January or December whose week lies in its own year, such as 31.12.2026 with "53.Woche", and the existing "18.Woche". It should also check that `calendarWeek` still returns 1 and 53 for the two New Year dates. The face draws this text in a corner, and the longer form is five characters wider on those few days, so whether it fits at the smallest window size still has to be checked.

@@ -25,6 +25,28 @@
     std::int64_t week = truncToInt(static_cast<double>(dayIndex - january1 + weekday) / 7.0) + 1;
     if (weekday > 3) --week;
     return week;
+}
+
+// The ISO week of a day and the year that week counts in, which near New Year can be the
+// year before or after the day's own.
+struct IsoWeek {
+    int number = 0;  // 0: no calendar day of 1970 .. 9999
+    std::int64_t year = 0;
+};
+
+// The count starts from the year of the day itself: taking it from the day offset rounded to
+// whole days lets a fractional offset near New Year count the week in the wrong year.
+IsoWeek isoWeekAndYear(std::int64_t dayIndex) {
+    if (dayIndex < 0 || dayIndex > 4000000) return {};
+    const std::int64_t year = yearOf(dayIndex * 86400);
+    const std::int64_t week = rawWeek(dayIndex, year);
+    if (week == 0) {
+        const std::int64_t lastDayBefore = dayIndexOfJanuaryFirst(year) - 1;
+        return {static_cast<int>(rawWeek(lastDayBefore, year - 1)), year - 1};
+    }
+    // Week 53 is week 1 of the next year when that year starts Monday .. Thursday.
+    if (week == 53 && (dayIndexOfJanuaryFirst(year + 1) + 3) % 7 < 4) return {1, year + 1};
+    return {static_cast<int>(week), year};
 }
 
 }  // namespace
@@ -70,22 +92,18 @@
     return std::string(weekdayNames[static_cast<std::size_t>(((day % 7) + 7 + 4) % 7)]);
 }
 
-// The year is that of the day itself: taking it from the day offset rounded to whole days
-// lets a fractional offset near New Year count the week in the wrong year.
-int isoWeekOfDay(std::int64_t dayIndex) {
-    if (dayIndex < 0 || dayIndex > 4000000) return 0;  // no calendar day of 1970 .. 9999
-    const std::int64_t year = yearOf(dayIndex * 86400);
-    std::int64_t week = rawWeek(dayIndex, year);
-    if (week == 0) return static_cast<int>(rawWeek(dayIndexOfJanuaryFirst(year) - 1, year - 1));
-    // Week 53 is week 1 of the next year when that year starts Monday .. Thursday.
-    if (week == 53 && (dayIndexOfJanuaryFirst(year + 1) + 3) % 7 < 4) week = 1;
-    return static_cast<int>(week);
-}
+int isoWeekOfDay(std::int64_t dayIndex) { return isoWeekAndYear(dayIndex).number; }
 
 int calendarWeek(const Frame& frame) { return isoWeekOfDay(frame.moment.dayIndex); }
 
+// The year is named only when the week counts in another year than the day itself:
+// "1.Woche 2026" on 29.12.2025.
 std::string calendarWeekText(const Frame& frame) {
-    return intText(calendarWeek(frame)) + ".Woche";
+    const std::int64_t day = frame.moment.dayIndex;
+    const IsoWeek week = isoWeekAndYear(day);
+    std::string text = intText(week.number) + ".Woche";
+    if (week.number > 0 && week.year != yearOf(day * 86400)) text += " " + intText(week.year);
+    return text;
 }
 
 std::string zoneHoursText(double hours) {
